The stub entry test spends a fixed five seconds on a command line that brings up the usage box. The box is on the screen long before that, but the run is only ended when the whole wait is over. Each further command line of that kind would add another five seconds, which discourages covering them.

Please have a run that shows a box end soon after the box appears, with the same 0xDEAD result. A run that hangs without a box must still be ended after about five seconds. With that in place, also cover a second -s after a quoted program name.

RunWithCommandLine starts the stub and then calls WaitForSingleObject with 5000 ms. If the stub ends by itself, that call returns at once and the real exit code comes back. If the stub shows its usage box, nobody is there to close it, so the call always runs to WAIT_TIMEOUT before TerminateProcess ends the process with 0xDEAD. The time of the test is therefore almost certainly dominated by the case that expects the box, and nearly all of that time is spent waiting for something that has already happened.

The missing piece is a way to notice the box. A message box or dialog is a visible top-level window that belongs to the stub's process, so EnumWindows can find it by comparing the id from GetWindowThreadProcessId with pi.dwProcessId. I also ask IsWindowVisible, because a process can own hidden helper windows that say nothing about a box. I compare process ids rather than enumerate the windows of the main thread, so the check does not depend on which thread of the stub opens the box.

The simpler answer would be to shorten the 5000 ms. That trades time for reliability: on a loaded machine, a stub that is merely slow to start would be ended with 0xDEAD although it was about to return ERR_NO_MARKER. Starting all the runs together would also help a little, but the test would still last five seconds because of the box. Looking for the window removes that wait and keeps the full limit for slow runs.

The single wait becomes a loop. Each round waits up to 20 ms on the process handle, then looks for a window, then compares the elapsed time with 5000 ms. Waiting on the handle instead of sleeping means that a stub which ends by itself is still noticed immediately. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct if the counter wraps. After the loop, WAIT_TIMEOUT still means that the process has to be ended, and the termination code below can stay as it is.

Take accentedExe + " -s -s". Today the wait lasts the full 5000 ms and the result is 0xDEAD. With the loop, the result is again 0xDEAD, but it comes at the first look after the box becomes visible, so the polling adds roughly 20 ms to the time the stub needs to open it. For accentedExe + " \t  -s", the stub ends with ERR_NO_MARKER, which is 10. The handle is signalled, the loop stops, and 10 is returned just as it is today.

There are a few edges. If the stub hangs and never shows a window, the loop gives up at the limit, at most about one polling interval later than now, and still returns 0xDEAD. That means a hang and a box remain indistinguishable to the caller, as they are today. I leave that alone, because a separate code would make the outcome depend on the window always being found on whatever desktop the test runs on. If the process ends between the last wait and TerminateProcess, the termination fails and the process keeps its own exit code.

The window functions come from user32, which windows.h declares. The usual Windows toolchains link that library by default, so the test program probably needs no build change, but that still has to be checked. The comment on RunWithCommandLine says that a run with a box is ended after a few seconds, which will no longer be true, so it has to describe both ways in which a run is ended.

Since a case with a box is now cheap, I add one for spacedExe with its name in quotes and -s -s behind it. The existing second -s case uses an unquoted name only. The expected 0xDEAD follows from what the table already establishes: a quoted name is taken off completely, and -s -s is not accepted. This case pins down that both options survive after a closing quote, and it would have cost another five seconds with the fixed wait.

@@ -12,16 +12,50 @@
 
 namespace
 {
+// How long a run may take, and how often it is looked at meanwhile.
+const DWORD kRunLimitMs = 5000;
+const DWORD kPollMs = 20;
+
+struct WindowSearch
+{
+    DWORD processId;
+    bool found;
+};
+
+BOOL CALLBACK FindVisibleWindow(HWND hWnd, LPARAM lParam)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(lParam);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hWnd, &processId);
+    if (processId != search.processId || !IsWindowVisible(hWnd))
+        return TRUE;
+    search.found = true;
+    return FALSE;
+}
+
+// Whether the process has a visible top-level window, such as a box.
+bool ShowsWindow(DWORD processId)
+{
+    WindowSearch search = {processId, false};
+    EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // Starts the program with exactly this command line and returns its exit
 // code; a run that shows a box (the usage box of a command line it did not
-// take) is ended after a few seconds with 0xDEAD.
+// take) is ended with 0xDEAD as soon as the box is seen, and so is a run that
+// is not over after kRunLimitMs.
 DWORD RunWithCommandLine(const std::string& exe, std::string commandLine)
 {
     STARTUPINFOA si = {sizeof(si)};
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return 0xFFFFFFFF;
-    if (WaitForSingleObject(pi.hProcess, 5000) == WAIT_TIMEOUT)
+    const DWORD start = GetTickCount();
+    DWORD wait = WaitForSingleObject(pi.hProcess, kPollMs);
+    while (wait == WAIT_TIMEOUT && !ShowsWindow(pi.dwProcessId) && GetTickCount() - start < kRunLimitMs)
+        wait = WaitForSingleObject(pi.hProcess, kPollMs);
+    if (wait == WAIT_TIMEOUT)
     {
         TerminateProcess(pi.hProcess, 0xDEAD);
         WaitForSingleObject(pi.hProcess, 5000);
@@ -64,6 +98,7 @@
         {"unquoted name beyond ASCII", accentedExe, accentedExe + " -s", ERR_NO_MARKER},
         {"blanks and tabs before the options", accentedExe, accentedExe + " \t  -s", ERR_NO_MARKER},
         {"a second -s is left over: the usage box", accentedExe, accentedExe + " -s -s", 0xDEAD},
+        {"a second -s after a quoted name: the usage box", spacedExe, "\"" + spacedExe + "\" -s -s", 0xDEAD},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunWithCommandLine(c.exe, c.commandLine), c.code) << c.what << ": " << c.commandLine;
